When saving, printing or painting the terms fails, the trace gives too little to find the cause. A failed save names the path but not the reason. A printer that does not start is not identified. A print that is refused a further page, or that does not end properly, passes without any notice. A paint failure does not tell which popup or page it concerns. The trace should carry these facts, so that support can tell a full disk from a locked file, or one printer from another. Customer messages, exception handling and the returned page count must stay as they are.

The failures in question lie in `saveTo`, `printTo` and `paintTextOnCanvas`. Each one either drops the information that Qt offers at that moment or does not look at it at all. The customer at a kiosk can do little with technical details, but whoever reads the trace afterwards needs them, because the conditions that caused the failure are probably gone by then.

In `saveTo`, a failed `open` and a failed `commit` both throw an `EappBase` with "The file could not be written: " and the path. The two cases cannot be told apart, and `file.errorString()` is never read. The result of `file.write` is ignored as well. In `printTo`, a failed `painter.begin` throws "The printer could not be started" without saying which printer was meant. Inside the page loop the return value of `printer.newPage()` is thrown away, and so is that of `painter.end()`.

The simplest remedy would be to append the cause to the existing messages. I reject it because those messages probably end up in a box in front of the customer, and callers may compare them. `EappBase` already has a virtual `MessageDetails()`, meant for extra text that only reaches the trace log, and `EMediaEjected` overrides it in just that way. So I add a small local subclass, `TDetailedError`, that keeps the message and carries the details beside it. Any handler that catches `EappBase` or `std::exception` still catches it. I do not override `ClassName()`, so the name written to the trace remains `EappBase`.

For the save, take a text whose CRLF form is 4 bytes long, and a target that cannot be replaced when `commit` runs. Today the exception holds only the message with the path. With the new lines the message is identical, and the details begin with "4 of 4 bytes taken, file error", followed by Qt's error number and its error string. If `open` fails instead, the details hold only the file error part, so the trace also shows at which of the two stages the save failed.

The order of reading matters here. `commit` closes the file, and closing may reset the error that an earlier `write` left behind. I therefore look at `file.error()` directly after `write` and keep the description if there is one. When `commit` fails, that earlier description takes precedence, since it is the first cause. Otherwise the error is read after `commit`, which covers a failure to put the temporary file in place. The condition for throwing is still the result of `commit` alone, so a save that succeeds today succeeds afterwards too.

For the print, take a text that needs 3 pages and a printer that goes into its error state before page 2. Today `newPage()` returns false twice, the loop paints pages 2 and 3 regardless, and the method returns 3 without a word in the trace. With the new lines it still paints all pages and still returns 3, but one trace entry says "no new page for page 2 of 3", followed by the printer's name, output file, state number and resolution. The state number is 3 in this case, the value of `QPrinter::Error`.

Throwing on a refused page would also be possible, but it would change what the print button and other callers of `printTo` get, and that goes beyond diagnostics. I record only the first trouble, because later refusals are usually consequences of it and would merely repeat the entry. The description is built at the moment of the refusal, since the printer's state can change once the painter has ended. A false result from `painter.end()` is recorded only if no page was refused before it.

This trouble is traced and not thrown, so I put the facts into the message of a plain `EappBase` and hand it to `debugTrace` together with the context "TCtrlPopupCgv.printTo". That is the form of call that the catch block of `paintTextOnCanvas` already uses, with a context string and a pointer to an exception. It needs no other way into the trace.

The catch block itself passes only its own method name and the exception today. The painting code is shared by several popups and by the print, so that name does not tell where the failure happened. The new context keeps the name at its start and adds `ClassName()`, whether there is a layout, the page number, the size of the rectangle and the length of the text. A failure on page 2 of a print then reads "no layout, page 2". All parts go into a single `arg` call, and the printer and file descriptions do the same, so a percent sign in a printer name or an error string cannot be taken for a placeholder.

A test should save to a path that cannot be opened, expect an `EappBase` with the unchanged message, and check that `MessageDetails()` is not empty. A second one should start a print to a PDF file in a folder that does not exist and, if `begin` refuses it, look for the output file name in the details. The existing comparison of the page count from `printTo` must hold without any change. A refused `newPage()` is hard to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -60,6 +60,30 @@
 {
     if (TPrintOrder* order = main->GetOrder())
         order->SetacceptedCgv(accepted);
+}
+
+// A failure whose technical cause goes to the trace log only; the message stays fit for the customer.
+class TDetailedError : public EappBase {
+public:
+    TDetailedError(const QString& msg, const QString& details) : EappBase(msg), fDetails(details) {}
+    QString MessageDetails() const override { return fDetails; }
+
+private:
+    QString fDetails;
+};
+
+// The printer as the trace describes it; the state is the number of the QPrinter::PrinterState.
+QString printerDetails(const QPrinter& printer)
+{
+    return QStringLiteral("printer '%1', output file '%2', state %3, %4 dpi")
+        .arg(printer.printerName(), printer.outputFileName(), QString::number(int(printer.printerState())),
+             QString::number(printer.resolution()));
+}
+
+// Qt's own account of the last error on a file.
+QString fileDetails(const QFileDevice& file)
+{
+    return QStringLiteral("file error %1: %2").arg(QString::number(int(file.error())), file.errorString());
 }
 
 } // namespace
@@ -154,7 +178,13 @@
         canvas.drawText(t, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
         canvas.restore();
     } catch (const std::exception& e) {
-        debugTrace(QStringLiteral("TCtrlPopupCgBase.paintTextOnCanvas"), &e);
+        // The class name tells which popup was painting; a print comes without a layout.
+        const QString context =
+            QStringLiteral("TCtrlPopupCgBase.paintTextOnCanvas (%1, %2, page %3, %4 x %5, %6 characters)")
+                .arg(ClassName(), layout != nullptr ? QStringLiteral("layout") : QStringLiteral("no layout"),
+                     QString::number(page), QString::number(r.width()), QString::number(r.height()),
+                     QString::number(text.size()));
+        debugTrace(context, &e);
     }
 }
 
@@ -270,7 +300,7 @@
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EappBase(QStringLiteral("The printer could not be started"));
+        throw TDetailedError(QStringLiteral("The printer could not be started"), printerDetails(printer));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // A margin of 5 percent on each side: a printable area of 4000 by 6000 gives a text block of
     // 3600 by 5400 that starts at 200, 300.
@@ -283,12 +313,20 @@
     // A text 12000 high in blocks of 5400 fills 2.2 of them and so takes 3 pages. An empty text
     // still gives one page.
     const int count = std::max(1, int(std::ceil(t.height() / p.height())));
+    // The first trouble of the job, described at once, as the printer's state may change afterwards.
+    // It is only traced: the remaining pages are still painted and the count is still answered.
+    QString trouble;
     for (int n = 1; n <= count; ++n) {
-        if (n > 1)
-            printer.newPage();
+        if (n > 1 && !printer.newPage() && trouble.isEmpty())
+            trouble = QStringLiteral("no new page for page %1 of %2, ").arg(n).arg(count) + printerDetails(printer);
         paintTextOnCanvas(painter, p, text, nullptr, n, &cache);
     }
-    painter.end();
+    if (!painter.end() && trouble.isEmpty())
+        trouble = QStringLiteral("the print did not end properly, ") + printerDetails(printer);
+    if (!trouble.isEmpty()) {
+        const EappBase failure(QStringLiteral("The print may be incomplete: ") + trouble);
+        debugTrace(QStringLiteral("TCtrlPopupCgv.printTo"), &failure);
+    }
     return count;
 }
 
@@ -312,15 +350,20 @@
     // failure before that leaves an existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw EappBase(QStringLiteral("The file could not be written: ") + path);
+        throw TDetailedError(QStringLiteral("The file could not be written: ") + path, fileDetails(file));
     QString text = fMain->GetWebSvcPhotographerCgv();
     // First the CRLF line ends become LF, then each LF becomes CRLF. Without the first step a CRLF
     // already in the text would turn into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const qint64 taken = file.write(bytes);
+    // Read before commit, which closes the file and may reset the error with it.
+    const QString writeError = file.error() != QFileDevice::NoError ? fileDetails(file) : QString();
     if (!file.commit())
-        throw EappBase(QStringLiteral("The file could not be written: ") + path);
+        throw TDetailedError(QStringLiteral("The file could not be written: ") + path,
+                             QStringLiteral("%1 of %2 bytes taken, ").arg(taken).arg(bytes.size())
+                                 + (writeError.isEmpty() ? fileDetails(file) : writeError));
     return path;
 }
 
